bench_okno measures every gap between two firings of its probe but shows very little of them. Only the five longest stalls over the 50 ms target are placed in time, so a run that stays within the target does not say when its longest stall began. The share taken by the machine's own pauses is reported for the run's longest stall only.

Add an option, `--przerwy-do-pliku FILE`, that saves each run's gaps as comma-separated values: the run, the start in seconds from the click, the length, and the machine's share. Without the option the printed results stay as they are.

The probe's callback already sees everything I need, but it throws most of it away. For each gap it stores the length in `przerwy`, and it keeps a position in time only when the length is over `CEL_MS` (in `dlugie`) or over `2 * OKRES_SONDY` (in `dlugieOdcinki`). After the job, `dlugie` is cut to five entries, and `dlugieOdcinki` is used only to update one maximum, `w.najdluzszaWlasnaMs`. The beginning of an ordinary gap is therefore lost by the time the run ends.

This hurts most when things go well. Suppose the longest gap of a run is 38 ms and begins 12 s after the click. The present code puts 38 into `przerwy`, and 38 is not greater than 50, so `dlugie` stays empty. The run reports a longest stall of 38 ms and gives no place for it. If that figure creeps up towards 50 ms as the window changes, there is nothing to look at until the target is missed.

With the new lines the same gap in run 1 becomes the row `1,12.0000,38.000,0.000`, assuming that the machine probe recorded no pause at that moment. A spreadsheet or a short script can then show where in the job it lies, and two builds can be compared gap by gap instead of by their maxima.

One way to get there is to add a fourth container beside the existing three and fill it in the callback. I prefer to record one thing and derive the rest. The callback now stores only the pair of time points, `*poprzedni` and `teraz`, in `odcinki`, and everything else is worked out after `petla.exec()` returns. That also leaves the probe doing less while it measures, because the comparisons and the conversion to milliseconds move out of it.

The derived figures have to stay what they are. At present the interval compared with the machine probe starts at `*poprzedni + OKRES_SONDY`, and the run's own share is the interval's length plus `OKRES_SONDY` minus the common part. The added period cancels the shift, so this equals the whole gap minus the common part, and I write it as `p.ms - p.wspolnaMs`. `CzescWspolna` still receives the shifted interval.

Take a gap of 60 ms that contains a machine pause of 30 ms lying wholly inside its last 55 ms. The present lines compute 55 + 5 - 30 = 30 ms. The new lines compute 60 - 30 = 30 ms, and the gap's row ends in `60.000,30.000`. The two forms can differ only by floating-point rounding far below the precision that is written out.

The condition `> 2 * OKRES_SONDY` stays in front of the comparison with the machine probe. A gap of at most 10 ms gets a share of 0, which is what the present code amounts to, since such a gap never enters `dlugieOdcinki`. I say so in the comment on `wspolnaMs`, because someone reading the file could otherwise take that 0 for a measured value.

The first gap is a special case, because it begins at the last firing before the click. The present code clamps its start with `std::max(0.0, ...)` for the printed stalls, and I keep the same clamp for the rows. A file therefore never holds a negative time, although the length of that first gap still includes the few milliseconds before the click.

The number format needs care. `UstawFormatyProcesu` fixes the process-wide decimal separator as a comma, which would wreck a comma-separated file if the rows went through anything that follows the process's formats. `QByteArray::number` always writes a decimal point, so I build the rows with it and not with `fprintf`. The start gets four decimals of a second, that is a tenth of a millisecond, and the lengths get three decimals of a millisecond.

The file is opened before the silent server starts and before the data is prepared. A mistyped folder then costs no more than the start-up checks, and not a database build followed by several runs. Opening truncates a file of the same name, and the header comment says that an earlier file is replaced.

The rows of a run are written at the end of the loop body, after the comparison without a job. Neither measurement is in progress at that point, so the writing cannot add to the figures. Each write is flushed, so if the benchmark is stopped during run 3, the rows of runs 1 and 2 have already been handed to the system. A broken run gets its rows too, as far as it measured any, because its gaps may be exactly what explains it.

If a write fails, I end the program with code 2 and not with a PASS that lacks the file the user asked for. The run's own figures are already on the screen by then. The data helpers of the benchmarks likewise end the program with 2 when they cannot write, so the meaning of the code stays consistent.

On the command line the file name is the next argument. If it is missing, the argument falls through to the usage message, because `std::atoi` of the option's own text is 0. I also refuse a name that begins with `-`, since `--przerwy-do-pliku --gbak-czeka-na-serwer` is far more likely a forgotten name than a real one, and `./-x` remains available. An empty name is passed on and fails when the file is opened. I keep the path in a `std::optional`, so an empty name is not mistaken for an absent option.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. The number of rows for a run should equal the gap count printed for it, and the largest length among them should match the longest stall to one decimal. The largest difference between length and share, over the gaps longer than 10 ms, should match the printed figure for the stall less the shared part. Without the option no file should appear.

@@ -3,11 +3,17 @@
 // 200 MB, the other naming a server that takes the TCP connection and never answers. Prints the
 // longest stretch in which the window's event loop did not run (target: at most 50 ms).
 //
-//   bench_okno [number of runs] [--gbak-czeka-na-serwer]
+//   bench_okno [number of runs] [--gbak-czeka-na-serwer] [--przerwy-do-pliku FILE]
 //
 // The median of the longest stalls over the runs (default 3) decides PASS or FAIL; a run whose job did
-// not produce its backup, its reports archive and both logs fails whatever its times. The option keeps
-// the silent server silent to gbak too (see MilczacySerwer): every run then takes three minutes longer.
+// not produce its backup, its reports archive and both logs fails whatever its times.
+//
+// --gbak-czeka-na-serwer keeps the silent server silent to gbak too (see MilczacySerwer): every run then
+// takes three minutes longer.
+//
+// --przerwy-do-pliku writes every gap of the runs, not only the longest few, to FILE as comma-separated
+// values (see PlikPrzerw), to be plotted or compared with another build's. An earlier FILE is replaced;
+// one that cannot be written ends the benchmark with code 2.
 //
 // The data is made once under the build folder (bench-dane) and reused; delete that folder to make it
 // anew. Needs the local Firebird server (scripts/firebird-server.sh start). Runs on the offscreen
@@ -277,6 +283,53 @@
 {
     double odS = 0; // seconds from the click
     double ms = 0;
+    // What the machine probe (SondaMaszyny) shared of it; worked out only for gaps over twice the
+    // probe's period, 0 for the shorter ones.
+    double wspolnaMs = 0;
+};
+
+// The file of --przerwy-do-pliku: a heading, then one row for each gap, the runs one after another and
+// a run's gaps in the order they came. The numbers have a decimal point whatever the process's formats
+// are (QByteArray::number does not follow them), since the comma parts the columns.
+class PlikPrzerw
+{
+public:
+    // Begins the file anew; false (with the reason on standard error) when it cannot be written.
+    bool otworz(const QString& sciezka)
+    {
+        m_plik.setFileName(sciezka);
+        if (!m_plik.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return niepowodzenie();
+        return zapisz("run,from_click_s,gap_ms,shared_with_machine_ms\n");
+    }
+
+    // Adds the gaps of one run and flushes them, so that a benchmark stopped later keeps them; false
+    // (with the reason on standard error) when they cannot be written.
+    bool dopisz(int przebieg, const std::vector<Przerwa>& przerwy)
+    {
+        const QByteArray numer = QByteArray::number(przebieg);
+        QByteArray wiersze;
+        for (const Przerwa& p : przerwy) {
+            wiersze += numer + ',' + QByteArray::number(p.odS, 'f', 4) + ',' +
+                       QByteArray::number(p.ms, 'f', 3) + ',' + QByteArray::number(p.wspolnaMs, 'f', 3) +
+                       '\n';
+        }
+        return zapisz(wiersze);
+    }
+
+private:
+    bool zapisz(const QByteArray& bajty)
+    {
+        return (m_plik.write(bajty) == bajty.size() && m_plik.flush()) || niepowodzenie();
+    }
+    bool niepowodzenie() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_plik.fileName()),
+                     qPrintable(m_plik.errorString()));
+        return false;
+    }
+
+    QFile m_plik;
 };
 
 // A second probe on a thread of its own, outside the window: it notes when the whole process (or the
@@ -339,6 +392,7 @@
     double p99Ms = 0;
     double zadanieS = 0;
     std::size_t pomiarow = 0;
+    std::vector<Przerwa> przerwy;    // every gap, in the order they came
     std::vector<Przerwa> najdluzsze; // the longest few over the target
     int polaczeniaMilczacego = 0;    // connections the silent server took
     bool zakonczone = false;         // the window showed the job's end
@@ -422,9 +476,9 @@
         return w;
     }
 
-    std::vector<double> przerwy;
-    std::vector<Przerwa> dlugie; // the gaps over the target, with where they began
-    przerwy.reserve(1 << 16);
+    // The gaps, each from one firing of the probe to the next; what they mean is worked out after the job.
+    std::vector<SondaMaszyny::Odcinek> odcinki;
+    odcinki.reserve(1 << 16);
     std::optional<ZegarMonotoniczny::time_point> poprzedni;
     ZegarMonotoniczny::time_point start{};
     ZegarMonotoniczny::time_point ostatnieSprawdzenie{};
@@ -434,18 +488,11 @@
     QTimer sonda;
     sonda.setTimerType(Qt::PreciseTimer);
     sonda.setInterval(OKRES_SONDY);
-    std::vector<SondaMaszyny::Odcinek> dlugieOdcinki;
     SondaMaszyny maszyna;
     QObject::connect(&sonda, &QTimer::timeout, [&] {
         const auto teraz = ZegarMonotoniczny::now();
-        if (poprzedni && wystartowalo) {
-            const double ms = Ms(teraz - *poprzedni);
-            przerwy.push_back(ms);
-            if (teraz - *poprzedni > 2 * OKRES_SONDY)
-                dlugieOdcinki.emplace_back(*poprzedni + OKRES_SONDY, teraz);
-            if (ms > CEL_MS)
-                dlugie.push_back({std::max(0.0, Ms(*poprzedni - start) / 1000), ms});
-        }
+        if (poprzedni && wystartowalo)
+            odcinki.emplace_back(*poprzedni, teraz);
         poprzedni = teraz;
         if (!wystartowalo)
             return;
@@ -477,16 +524,27 @@
     });
     petla.exec();
     const std::vector<SondaMaszyny::Odcinek> przerwyMaszyny = maszyna.stop();
-    for (const auto& odcinek : dlugieOdcinki) {
-        const double wlasna =
-            Ms(odcinek.second - odcinek.first) + Ms(OKRES_SONDY) - CzescWspolna(odcinek, przerwyMaszyny);
-        w.najdluzszaWlasnaMs = std::max(w.najdluzszaWlasnaMs, wlasna);
+    std::vector<double> przerwy; // the lengths alone, for the longest and the percentile
+    przerwy.reserve(odcinki.size());
+    w.przerwy.reserve(odcinki.size());
+    for (const auto& [od, doK] : odcinki) {
+        // The first gap begins at the last firing before the click: it counts from the click.
+        Przerwa p{std::max(0.0, Ms(od - start) / 1000), Ms(doK - od)};
+        if (doK - od > 2 * OKRES_SONDY) {
+            // The window was late only from the moment the next firing was due.
+            p.wspolnaMs = CzescWspolna({od + OKRES_SONDY, doK}, przerwyMaszyny);
+            w.najdluzszaWlasnaMs = std::max(w.najdluzszaWlasnaMs, p.ms - p.wspolnaMs);
+        }
+        if (p.ms > CEL_MS)
+            w.najdluzsze.push_back(p);
+        w.przerwy.push_back(p);
+        przerwy.push_back(p.ms);
     }
 
     w.pomiarow = przerwy.size();
-    std::sort(dlugie.begin(), dlugie.end(), [](const Przerwa& a, const Przerwa& b) { return a.ms > b.ms; });
-    dlugie.resize(std::min<std::size_t>(dlugie.size(), 5));
-    w.najdluzsze = dlugie;
+    std::sort(w.najdluzsze.begin(), w.najdluzsze.end(),
+              [](const Przerwa& a, const Przerwa& b) { return a.ms > b.ms; });
+    w.najdluzsze.resize(std::min<std::size_t>(w.najdluzsze.size(), 5));
     if (!przerwy.empty()) {
         std::sort(przerwy.begin(), przerwy.end());
         w.najdluzszaMs = przerwy.back();
@@ -534,14 +592,19 @@
 {
     int przebiegi = 3;
     bool zawszeMilczy = false;
+    std::optional<QString> sciezkaPrzerw; // the file of --przerwy-do-pliku
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--gbak-czeka-na-serwer") {
             zawszeMilczy = true;
+        } else if (a == "--przerwy-do-pliku" && i + 1 < argc && argv[i + 1][0] != '-') {
+            // Another option in the name's place means the name was forgotten: the usage is shown.
+            sciezkaPrzerw = QFile::decodeName(argv[++i]);
         } else if (const int n = std::atoi(argv[i]); n > 0) {
             przebiegi = n;
         } else {
-            std::fprintf(stderr, "usage: bench_okno [number of runs] [--gbak-czeka-na-serwer]\n");
+            std::fprintf(stderr, "usage: bench_okno [number of runs] [--gbak-czeka-na-serwer] "
+                                 "[--przerwy-do-pliku FILE]\n");
             return 2;
         }
     }
@@ -560,6 +623,10 @@
         std::fprintf(stderr, "the local Firebird server does not answer: scripts/firebird-server.sh start\n");
         return 2;
     }
+    // Opened before the data is made and the runs begin: a wrong path shows at once.
+    PlikPrzerw plikPrzerw;
+    if (sciezkaPrzerw && !plikPrzerw.otworz(*sciezkaPrzerw))
+        return 2;
     MilczacySerwer milczacy(zawszeMilczy);
     if (milczacy.port() == 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
@@ -600,6 +667,9 @@
         wlasne.push_back(w.najdluzszaWlasnaMs);
         najdluzsze.push_back(w.najdluzszaMs);
         wszystkieDzialaja = wszystkieDzialaja && w.zadanieDziala;
+        // Written here, while nothing is measured; a broken run's gaps as well.
+        if (sciezkaPrzerw && !plikPrzerw.dopisz(i, w.przerwy))
+            return 2;
     }
 
     std::printf("median of the longest stalls with no job (the machine's own): %.1f ms\n", Mediana(tlo));
